When several medicine lines being sent have a quantity that is not a number, the send stops at the first and names only that one, so the user corrects the grid one failed save at a time. One refusal should name every such line, before any reference number is drawn. With a single bad line the message keeps its present wording, and a withdrawn right is still refused first.

SendRequests reads each quantity inside the loop that does the sending. A line whose quantityValue is empty throws a db::DbError at once, and the message holds only that line's code. Lines further down are not looked at, so their bad quantities stay unknown until the next attempt. Lines before the bad one have already gone through the loop, drawing references and making their database calls, and that work then has to be rolled back.

Take three lines: MED1 with "2", MED2 with "two" and MED3 with "1,5". typedNumber gives no value for the last two, because "1,5" has a comma that groups nothing. Today MED1 is processed, then the send fails with "The quantity of MED2 is not a number." Once MED2 is corrected, the next attempt fails with the same sentence about MED3. With the check done up front, the first attempt says "The quantities of MED2, MED3 are not numbers." and no reference is drawn for MED1.

I want a pass over the lines before the loop, with the wording in a file-local helper beside quantityValue. The helper uses quantityValue itself, so the check and the later conversion cannot disagree about what a number is. Collecting the failures inside the existing loop would not do: it would keep drawing references for a send that is already lost. I also keep the pass after gate.enter. Moving it in front would save a transaction, but a user whose right was taken away would then hear about quantities instead of the refusal, and the function's contract asks the right first.

The pass must run over the result of linesToSend, not over the raw grid, so that a line which would not be sent cannot block the ones that would. I take that list once and use it for both the check and the loop. A single bad line keeps today's exact sentence, since tests or users may rely on it. Two bad lines with the same code put that code in the message twice, which is right because there are two quantities to correct. One order does change: if the reference counter is empty and a later line has a bad quantity, the quantity is now reported first. That seems the better order, as it is the part the user can fix. The exception type stays db::DbError, and the passage still rolls back because it is never committed.

A test should pin down the two-line message with its codes in grid order, the unchanged single-line message, and that the counter stays where it was and no row is written after such a refusal. It should also cover a bad quantity behind a blank code, which must not stop the send, and a withdrawn right together with a bad quantity, which must still give rights::Refused. Inside the loop the optional is dereferenced without its own test, which is safe because the same text has just passed the same function.

@@ -47,6 +47,25 @@
     return compat::typedNumber(text);
 }
 
+namespace {
+
+// Names every line whose quantity is no number, in the grid's order; empty when all are numbers.
+QString badQuantitiesText(const QList<Line>& lines) {
+    QStringList codes;
+    for (const Line& line : lines) {
+        if (!quantityValue(line.quantity))
+            codes.append(line.code);
+    }
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() == 1)
+        return QStringLiteral("The quantity of %1 is not a number.").arg(codes.first());
+    // Bad quantities at A and C show as "A, C".
+    return QStringLiteral("The quantities of %1 are not numbers.").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int SendRequests(const rights::Gate& gate, db::Connection& connection, const QString& patientType, const Header& header,
                  const QList<Line>& gridLines, const QString& user, bool generic) {
     // Checked again before the gate, so an empty or non-confined send returns 0 without a
@@ -56,12 +75,15 @@
     rights::Passage tx = gate.enter(connection);
     int sent = 0;
     const QString flag = generic ? QStringLiteral("1") : QStringLiteral("0");
-    for (const Line& line : linesToSend(gridLines)) {
-        // A quantity that is no number throws before this line draws a reference, and the lines
-        // already written are rolled back with it.
+    const QList<Line> lines = linesToSend(gridLines);
+    // Every quantity is checked before the first reference is drawn, so one refusal names all the
+    // lines to correct. The gate comes first: a right taken away is refused before this.
+    const QString badQuantities = badQuantitiesText(lines);
+    if (!badQuantities.isEmpty())
+        throw db::DbError(badQuantities);
+    for (const Line& line : lines) {
+        // Holds a value: the check above let only numbers through.
         const std::optional<double> quantity = quantityValue(line.quantity);
-        if (!quantity)
-            throw db::DbError(QStringLiteral("The quantity of %1 is not a number.").arg(line.code));
         // Read and advanced inside the transaction, so each line takes the counter as the line
         // before left it.
         const db::Recordset counter = connection.call(queries::kGetRefNum);
